The reader's connection tests follow a controller up to the moment it is lost and stop there. None of them plugs a controller back in after its device has vanished, although operators depend on that when a cable slips. Please cover it for the plain js device and for a stable by-id name. A controller that is plugged in again must leave the arm still, whatever was pushed before the loss and whatever axis positions it reports on opening. A button it reports as held must count, and its buttons and stick must then work as before.

The case that loses a controller ends at the loss. It pushes the stick, calls `pad.device.unplug()`, waits until the last motion command is still, and then the loop body closes. So the suite pins the stop, but it says nothing about what happens when a controller comes back under the same path. A node that kept the old stick position, or that never opened the device again, would pass that case.

The return matters because it is the moment when stale state is dangerous. If the reader carried a pulled trigger or a pushed stick into the new connection, the arm would move as soon as the plug went in, with nobody touching the controller. The opposite failure is milder but still bad: a controller that is open again and does nothing.

The `Controller` helper cannot express a second connection today. `connect` creates the node, waits for the failed open, plugs in the terminal, and then waits for `kOpened` and for one motion command. Both of the last waits are absolute. `waitForOutput(kOpened)` asks for a single occurrence in the whole output, and `waitForTwists(1)` asks for a single command since the peer started. On a second plug-in both would hold at once, because the first connection already satisfied them.

I therefore move the plugging into `plugIn`, which counts before it acts. On the first connection `countOutput(kOpened)` gives 0, so it waits for 1 occurrence, just as `connect` does now. On the second it gives 1, so it waits for 2, which only a real reopening can produce. The motion commands are treated the same way: with 300 recorded beforehand, it waits for 301 instead of being content with 1. `connect` then ends in a call to `plugIn`, so both connections take the same path through the helper.

The counterpart is `lose`. It unplugs, waits for the stop, and then waits for one more failed open than was logged before. That last wait is important. Without it a test could plug the new device in before the node had noticed that the old path was gone, and it would then exercise a quick swap and not a missing device. `unplug` removes the link before it closes the writing end, so the node's next attempt to open the path has to fail.

The failure text contains the device path, and `connect` has `/dev/input/js0` written into it. I give `Controller` a `path` member with that default and build the text in `openFailed`. With the default, the result is "Joy /dev/input/js0 open failed", the same string as today, so the tests that call `connect` without touching the path wait for what they wait for now. `DeviceNode` already takes the device path as its third argument with the same default, so passing it explicitly does not alter those tests either.

I considered simply extending the existing missing-device case with a second plug-in at its end. I decide against it because that case currently finishes with the controller gone, so the helper's destructor interrupts the node while it has no device. Plugging in again there would quietly give up that situation. Instead it keeps its ending and uses `lose`, which retains the check for the stop and also requires the node to report the missing device again. A failure there becomes fatal for the test, which is reasonable since the step is now a precondition.

The new case runs for `/dev/input/js0` and for one by-id name. The two differ in how the path is reached, and a stable name is the likelier one to be configured by somebody who expects to replug. I leave out the by-path name, since the missing-device case already opens it and a third round would mostly add waiting time.

Before the loss, the case pushes axis 0 and pulls trigger axis 2, both with the raw value 32767, and waits for `linear.x` of -1.0 together with `linear.z` of 1.0. This makes both a stick and a trigger stale candidates. The returning controller then opens with its joint-space button held and with axes 0 and 2 reported at 20000. If the old values survived, the arm would see -1.0 and 1.0 again. If the reported positions were taken over, it would see some part of the travel. The case requires at least 20 further commands, and all those recorded since the loss must be still.

The button is different from the axes: a held button in the opening state does count, so the case expects joint space to be selected. It then releases that button and presses and releases the cartesian one, and the recorded spaces must be exactly true, then false. Going to cartesian space before moving the stick also keeps the last check free of any assumption about how motion behaves in joint space.

Finally the stick is pushed once more. The command must again have `linear.x` of -1.0, and `linear.z` must be 0.0, which shows that the trigger pulled on the first connection has not come back along with the new movement. Comparing only `linear.x` would miss a trigger value that reappears with the first real axis event.

Timing needs some care, because log lines and commands reach the test by different routes. `lose` reads its failure count after the node is known to have opened the device, so the earlier failures are already in the output. The starting index for the stillness check is taken after `lose` has seen the stop, so late commands from the pushed stick should not fall into the checked range. The recorded spaces are awaited before they are compared. The node should need no change for any of this, as it already retries a missing device about once a second.

@@ -39,12 +39,20 @@
   void connect(
       const std::vector<std::string> & ros_arguments = {},
       const std::vector<js_event> & initial_events = {}) {
-    node = std::make_unique<DeviceNode>(device, ros_arguments);
-    ASSERT_TRUE(node->waitForOutput("Joy /dev/input/js0 open failed"));
+    node = std::make_unique<DeviceNode>(device, ros_arguments, path);
+    ASSERT_TRUE(node->waitForOutput(openFailed()));
     ASSERT_TRUE(waitForNode(peer));
+    plugIn(initial_events);
+  }
+
+  // Plugs in a controller, the first or a later one, and waits until the node has opened it and
+  // sends a further motion command.
+  void plugIn(const std::vector<js_event> & initial_events = {}) {
+    const size_t opened = node->countOutput(kOpened);
+    const size_t commands = peer.twists().size();
     device.plugTerminal(initial_events);
-    ASSERT_TRUE(node->waitForOutput(kOpened));
-    ASSERT_TRUE(peer.waitForTwists(1));
+    ASSERT_TRUE(node->waitForOutput(kOpened, 20s, opened + 1));
+    ASSERT_TRUE(peer.waitForTwists(commands + 1));
   }
 
   // Sends the events and returns the first later motion command that satisfies `match`.
@@ -56,6 +64,18 @@
     return index ? std::optional(peer.twists()[*index]) : std::nullopt;
   }
 
+  // Takes the controller away and waits until the arm's last command is a stop and the node has
+  // tried in vain to open the device again.
+  void lose() {
+    const size_t failed = node->countOutput(openFailed());
+    device.unplug();
+    ASSERT_TRUE(waitUntil([&] { return isStill(peer.twists().back()); }));
+    ASSERT_TRUE(node->waitForOutput(openFailed(), 10s, failed + 1));
+  }
+
+  // What the node logs when it cannot open its device.
+  std::string openFailed() const { return "Joy " + path + " open failed"; }
+
   ~Controller() {
     if (node) {
       EXPECT_TRUE(node->interruptAndExitCleanly());
@@ -64,6 +84,8 @@
 
   JoystickStandIn device;
   RobotPeer peer;
+  // The device the node is told to read; set before the node starts.
+  std::string path = "/dev/input/js0";
   std::unique_ptr<DeviceNode> node;
 };
 
@@ -248,7 +270,8 @@
         "/dev/input/by-path/pci-0000:00:14.0-usb-0:2:1.0-joystick"}) {
     Controller pad;
     pad.node = std::make_unique<DeviceNode>(pad.device, std::vector<std::string>{}, path);
-    const std::string open_failed = "Joy " + path + " open failed";
+    pad.path = path;
+    const std::string open_failed = pad.openFailed();
     ASSERT_TRUE(pad.node->waitForOutput(open_failed)) << pad.node->output();
     const auto first_failure = Clock::now();
     ASSERT_TRUE(pad.node->waitForOutput(open_failed, 10s, 3)) << path;
@@ -264,8 +287,43 @@
     EXPECT_TRUE(
         std::regex_search(pad.node->output(), std::regex("joyOpen: Unknown, ret = [0-9]+")));
     // A controller lost while the stick is pushed leaves a stop as the arm's last command.
-    pad.device.unplug();
-    EXPECT_TRUE(waitUntil([&] { return isStill(pad.peer.twists().back()); })) << path;
+    ASSERT_NO_FATAL_FAILURE(pad.lose()) << path;
+  }
+}
+
+TEST(ReaderConnection, ControllerPluggedInAgainStartsAtRestAndDrivesTheArmAgain) {
+  for (const std::string path :
+       {"/dev/input/js0", "/dev/input/by-id/usb-Tavrin_Pad-joystick"}) {
+    Controller pad;
+    pad.path = path;
+    ASSERT_NO_FATAL_FAILURE(pad.connect()) << path;
+    ASSERT_TRUE(pad.sendAndAwait(
+        {joyEvent(kAxis, 2, 32767), joyEvent(kAxis, 0, 32767)},
+        [](const Twist & twist) { return movesForward(twist) && twist.linear.z == 1.0; }))
+        << path;
+    ASSERT_NO_FATAL_FAILURE(pad.lose()) << path;
+
+    // Neither the axes pushed before the loss nor the positions reported now move the arm; the
+    // button reported as held counts.
+    const size_t lost = pad.peer.twists().size();
+    ASSERT_NO_FATAL_FAILURE(pad.plugIn(
+        {joyEvent(kButton | kInitial, kJointSpaceButton, 1), joyEvent(kAxis | kInitial, 0, 20000),
+         joyEvent(kAxis | kInitial, 2, 20000)}))
+        << path;
+    ASSERT_TRUE(pad.peer.waitForTwists(lost + 20)) << path;
+    const auto twists = pad.peer.twists();
+    for (size_t i = lost; i < twists.size(); ++i) {
+      EXPECT_TRUE(isStill(twists[i])) << path;
+    }
+
+    pad.device.send(
+        {joyEvent(kButton, kJointSpaceButton, 0), joyEvent(kButton, kCartesianSpaceButton, 1),
+         joyEvent(kButton, kCartesianSpaceButton, 0)});
+    ASSERT_TRUE(waitUntil([&] { return pad.peer.spaces().size() >= 2; })) << path;
+    EXPECT_EQ(pad.peer.spaces(), (std::vector<bool>{true, false})) << path;
+    const auto forward = pad.sendAndAwait({joyEvent(kAxis, 0, 32767)}, movesForward);
+    ASSERT_TRUE(forward) << path;
+    EXPECT_EQ(forward->linear.z, 0.0) << "the trigger pulled before the loss, " << path;
   }
 }
 
